The server can ask the agent for an update check at any moment, on a thread other than the main one. The tests do not pin down what becomes of such a request around the delayed update start. Please cover these cases:

- A request before the start is dropped without a log line.
- Requests after the start each reach the updater, both in a bundle with a usable feed and in one whose feed is not a URL.
- A request after the updater failed to load is dropped without a further line.

A regression here would silently lose server-requested updates or crash the agent.

`serverAskedForUpdateCheck` reads the updater pointer and calls `checkForUpdatesInBackground` on it if there is one. Before the delayed start the pointer is null, so the request disappears. After a successful start it points to the shared updater, and after a failed load it stays null. That is the documented contract of `AppDelegate`, and the output reader relies on it from its own thread. The behaviour looks right as it stands, so what is missing is tests that hold it in place.

The load failure test shows the gap most plainly. It starts the updater, removes the log sink, and then asserts that `app.updater()` is null and that `lines` holds exactly one message. It never makes a server request in that state, although this is the state the agent stays in until its next start. If someone dropped the null check in `serverAskedForUpdateCheck`, this test would still pass while a real agent would crash on the server's next request.

The smallest way to close that gap is to make the request inside the same test, while the sink is still installed. The existing assertion on `lines.size()` then does double duty. Today it sees 1 line from the failed load, and with the request added it must still see 1, because a dropped request says nothing. A second line would fail the assertion, and a null dereference would end the test process. The order matters: if I asked after `setLogSinkForTesting(nullptr)`, an extra message would go to standard error and the count would not notice it.

The cases before and after a successful start need the fake updater, so they belong in a fixture test of their own. I considered extending the delayed start test, but it already spells out the configuration calls and branches on what the bundle expects. The new test first asks with no updater present and expects both the recorded calls and the log to be empty. It then starts the updater, asserts that `app_.updater()` is the fake one, and asks twice. I ask twice because a single request would not show that later ones still get through.

For the calls after the start, I take a copy of `updater_.calls` as the baseline instead of writing the configuration list again. Each request must append exactly one "check" to it. If the start leaves three calls, for example, the first request makes four and the second makes five. The log is compared with its own copy taken after the start, so whatever the start logs about the feed is accepted, but a line added by a request is not. This keeps the test about requests, and it holds whether or not the start asked for a check itself.

The requests run on a short-lived `std::thread`, because that is how they arrive in the agent, and the method is documented as callable from any thread. Joining the thread before looking at the results means the recorded calls need no lock of their own: the join orders the thread's write before the test's read. This is not a stress test for races, and it does not need to be one. The only other cost is including `<thread>`.

What the start does depends on the bundle, so one run outside a bundle is not enough. With "https://updates.example.com/appcast.xml" the start should set the feed and probably checks at once, so a server request comes on top of that. With "not a url" there is no usable feed, yet the updater is still stored, and the delegate must still hand requests to it. Answering a request without a feed is the updater's job. `runInBundle` already takes a filter, so a second test can run the fixture test inside both bundles without any change to the helper.

That outer test skips itself when it is already inside a bundle, like the tests around it, so it cannot recurse. It checks the exit status and also that the child reports one passed test, since a filter that matches nothing would otherwise exit successfully and hide a renamed test. An empty feed stays out of this test, because no updater is loaded then and the assertion on the fake one would not apply.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app_delegate.h"
 #include "platform/bundle.h"
@@ -108,6 +109,30 @@
   }
 }
 
+// The server asks for checks on a thread of its own, at any time: before the
+// delayed start a request is dropped without a line, after it the updater
+// gets each one, whatever the start made of the feed (run inside bundles too,
+// below).
+TEST_F(UpdateController, ServerRequestsReachTheUpdaterOnceItHasStarted) {
+  auto serverAsks = [this] {
+    std::thread([this] { app_.serverAskedForUpdateCheck(); }).join();
+  };
+  serverAsks();
+  EXPECT_EQ(updater_.calls, std::vector<std::string>{});
+  EXPECT_EQ(log(), std::vector<std::string>{});
+  app_.startUpdater();
+  ASSERT_EQ(app_.updater(), &updater_);
+  std::vector<std::string> expected = updater_.calls;
+  const std::vector<std::string> lines = log();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    serverAsks();
+    expected.push_back("check");
+    EXPECT_EQ(updater_.calls, expected);
+  }
+  EXPECT_EQ(log(), lines);
+}
+
 TEST_F(UpdateController, CallbacksLogAndInstallAtOnce) {
   UpdateItem item{"https://updates.example.com/KavriDaemon-2.tar.xz", "2", "2.0"};
   app_.updaterDidFindValidUpdate(item);
@@ -186,6 +211,18 @@
   unsetenv("KAVRI_EXPECT_NO_UPDATER");
 }
 
+// Whether the feed can be used is for the start and the updater to deal with:
+// the server's requests are handed on either way.
+TEST(UpdateControllerInBundle, ServerRequestsReachTheUpdaterWhateverTheFeed) {
+  if (Bundle::main()) GTEST_SKIP() << "already inside a bundle";
+  for (const char* feed : {"https://updates.example.com/appcast.xml", "not a url"}) {
+    SCOPED_TRACE(feed);
+    auto result = runInBundle(feed, "", "UpdateController.ServerRequests*");
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  }
+}
+
 // The agent's own loader: outside a bundle there is nothing to load, and in
 // the bundles it runs in below the module is missing, or of another build
 // (KAVRI_EXPECT_LOAD_ERROR names why).
@@ -194,6 +231,8 @@
   setLogSinkForTesting([&](const std::string& line) { lines.push_back(line); });
   AppDelegate app;
   app.startUpdater();
+  // Without an updater the server's request is dropped, and adds no line.
+  app.serverAskedForUpdateCheck();
   setLogSinkForTesting(nullptr);
   EXPECT_EQ(app.updater(), nullptr);
   ASSERT_EQ(lines.size(), 1u);
